Refactor the benchmark's table code without changing anything it prints, records or returns. The loop over the sizes in `main` digests a run's files, compares them with the recorded digests and formats the figures, all inline. The test that honours `--only` is written once there and once more in `SolverTable`. This makes the loop hard to follow, and the two selection tests could drift apart. Choosing the sizes should be stated in one place, and digesting and comparing should stand apart from the table printing. Verdict texts, row order, recorded digests and exit codes must stay as they are.

The loop over the sizes in `main` does several jobs at once. After `RunChild` it walks the run's folder, skips the input, digests each remaining file and adds up the bytes. Then it decides on a verdict, which for a size with recorded digests means two passes over two maps. Then it defines a lambda that formats a figure with its recorded counterpart. Only after all that does it print the row. None of these steps is wrong, but a reader who wants to know what a row means has to read through file handling and map lookups to find out.

There is also real duplication. `SolverTable` begins its loop with `if (!only.empty() && Key(s.name) != only) continue;`, and `main` has the same test on `key`. Both state the same rule: an empty `only` means every size, otherwise only the size whose key matches. If someone later lets `--only` accept several names or a prefix, they have to remember both loops, and the compiler will not remind them.

I want a function that returns the sizes to run, placed directly after `Key`, because it needs both `Sizes` and `Key`. `ChosenSizes(only)` takes the full list, returns it whole when `only` is empty, and otherwise erases every entry whose key differs. Both loops then iterate over its result and lose their `continue` line. `std::remove_if` keeps the relative order of what remains, so the rows come out in the order of `Sizes`.

An alternative is to give `Sizes` itself the parameter. I prefer to leave `Sizes` as the plain table of what exists and to put the selection beside it. `Key` is defined after `Sizes`, so filtering inside it would also mean reordering the definitions. Another alternative is a small predicate that both loops call, but then each loop still needs its own `continue`, and forgetting that line is the kind of slip I want to rule out.

Take `--only limits` as an example. Today both loops visit every entry, compute its key and skip all but "limits: 40 lines paired, 20 layers", whose key is "limits". With `ChosenSizes("limits")` the vector holds just that entry and the body runs once. With `--only nosuch`, today every entry is skipped and the table has no rows. Under the new code the vector is empty and the table again has no rows. I keep that behaviour and say so in the comment, because rejecting an unknown name would be a change of behaviour and not part of a refactor.

Next comes the digesting. The folder walk has a clear input, `dir`, and two results: the map from file name to "bytes digest", and the total of bytes written. I move it into `DigestRun(dir, written)`, which returns the map and sets the total through a reference. That is the convention `Digest` already follows with its `bytes` parameter, so the two functions read alike. A struct holding both results would also work, but it would add a type for a single caller.

The rule that `WIN_VEK2.CAL` is neither digested nor counted moves along with its comment. It belongs with the walk, since it defines which files count as a run's output. `DigestRun` sets `written` to 0 before it adds anything, so the total does not depend on what the caller's variable held before.

The map type `std::map<std::string, std::string>` is now needed as a return type and as a parameter type, besides its place inside `Digests`. I name it `FileDigests` and define `Digests` in terms of it. It is only an alias, so `ReadDigests`, which returns a `Digests`, is unaffected by it. The comment above `ReadDigests` says that its joined form is the one `main` builds for comparison. That would no longer be accurate, so it has to name `DigestRun` instead.

The comparison becomes `Differences(want, got)`, which returns the list of differing files, each preceded by a space, or an empty string. I considered having it return the whole verdict, but `main` also needs to know whether anything differed in order to increment `differing`, and it alone handles the cases "recorded" and "no digests recorded". Returning the list lets `main` keep the wording "DIFFER:" and " identical" together with the counting, and it makes an empty result mean exactly that the files agree.

As an example, suppose the record holds `a.csv` as "3 aa" and `b.csv` as "100 bb", while the run left `a.csv` as "3 ac" and `c.csv` as "5 cc". The present first pass appends " a.csv" because the values differ, then " b.csv (missing)". The second pass appends " c.csv (new)". The verdict is "DIFFER: a.csv b.csv (missing) c.csv (new)" and `differing` goes up by one. `Differences` performs the same two passes in the same order over the same sorted maps, so it returns " a.csv b.csv (missing) c.csv (new)" and `main` builds the identical verdict. If both maps are equal with 12 files, both versions give "12 identical".

The last piece is the `cell` lambda. It formats `now` in two branches, uses two character buffers and declares a local `s` that hides the loop's `s`. The support header that generates the bents already offers `frame_gen::Fmt`, which takes a format and a double and returns a string. With it, the lambda formats `now` once and appends the bracketed figure when `then > 0.0`. For 1.25 now against 1.5 recorded under "%.3f" both versions give "1.250 (1.500)", and with `then` at 0.0 both give "1.250".

`Fmt` uses a buffer of 64 characters, where the lambda has 48 for the current figure and 24 for the recorded one. A recorded time under "%.3f" would need about twenty digits before the decimal point for the shorter buffer to cut it, so no realistic wall time, CPU time or peak is printed differently. I leave the lambda where it is, since only this row uses it, and drop its capture because it refers to nothing outside its parameters.

Some things deliberately stay in `main`. Storing `files` into `recordedDigests` under `--record` remains there, and so does the lookup of `want`, because they deal with the state of the whole invocation and not with a single run. A directory iterator that throws still throws at the same point in the sequence, after `RunChild` and before the row is printed, only from one call deeper.

The new functions sit in a program of its own, so I would check this by using it and not through a unit test. A run without `--record` should give the same verdict column as before, and `--only small` should print one row both with and without `--solver`. Changing one recorded digest by hand, deleting one recorded line and adding one for a file that does not exist should produce the plain, "(new)" and "(missing)" forms respectively, with exit code 1. Those cases cover both passes of `Differences` and both callers of `ChosenSizes`.

@@ -75,6 +75,17 @@
 // Cuts at the first space or colon, so "limits: 40 lines paired, 20 layers" gives "limits" and
 // "rc_pier (example)" gives "rc_pier". A name with neither comes back whole.
 std::string Key(const std::string& name) { return name.substr(0, name.find_first_of(" :")); }
+
+// The sizes to run, in the order of Sizes: the one whose key is `only`, or all of them when it is
+// empty. An unknown key leaves none, and the table then has no rows.
+std::vector<Size> ChosenSizes(const std::string& only) {
+    std::vector<Size> sizes = Sizes();
+    if (only.empty()) return sizes;
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [&](const Size& s) { return Key(s.name) != only; }),
+                sizes.end());
+    return sizes;
+}
 
 // WIN_VEK2.CAL of a size into `dir`: an example goes through Brannet first.
 bool WriteInput(const Size& s, const fs::path& dir) {
@@ -229,12 +240,46 @@
     return text;
 }
 
-// size key -> file -> "bytes digest"
-using Digests = std::map<std::string, std::map<std::string, std::string>>;
+// file -> "bytes digest"
+using FileDigests = std::map<std::string, std::string>;
+// size key -> the files of its run
+using Digests = std::map<std::string, FileDigests>;
+
+// The digests of the files a run left in `dir`; `written` is set to the bytes of all of them.
+FileDigests DigestRun(const fs::path& dir, std::uintmax_t& written) {
+    FileDigests files;
+    written = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // The input was there before the run, so it is neither digested nor counted as written.
+        if (name == "WIN_VEK2.CAL") continue;
+        std::uintmax_t bytes = 0;
+        const std::string digest = Digest(e.path(), bytes);
+        files[name] = std::to_string(bytes) + " " + digest;
+        written += bytes;
+    }
+    return files;
+}
+
+// The files in which a run (`got`) differs from the record (`want`), each after a space; empty
+// when they agree.
+std::string Differences(const FileDigests& want, const FileDigests& got) {
+    std::string bad;
+    // Two passes are needed: this one finds recorded files that are missing or changed, the next
+    // one finds files the record does not know.
+    for (const auto& [name, v] : want) {
+        const auto file = got.find(name);
+        if (file == got.end()) bad += " " + name + " (missing)";
+        else if (file->second != v) bad += " " + name;
+    }
+    for (const auto& [name, v] : got)
+        if (!want.count(name)) bad += " " + name + " (new)";
+    return bad;
+}
 
 // A file that cannot be opened gives an empty map, and each size is then shown as having no
 // digests. Fields are split at white space, and the size and digest are rejoined with one space,
-// the same form main builds for comparison.
+// the same form DigestRun builds.
 Digests ReadDigests() {
     Digests d;
     std::ifstream in(kDigestFile);
@@ -297,8 +342,7 @@
     std::printf("frame solve = assembly, factorisation and substitution of the four matrices.\n\n");
     std::printf("%-36s %6s | %-21s | %-21s | %s\n", "example", "N", "sparse: solve / peak",
                 "dense: solve / peak", "solve speed-up");
-    for (const Size& s : Sizes()) {
-        if (!only.empty() && Key(s.name) != only) continue;
+    for (const Size& s : ChosenSizes(only)) {
         const fs::path dir = root / Key(s.name);
         if (!WriteInput(s, dir)) return 1;
         // The sparse solve comes first because it supplies N, from which the memory of the dense
@@ -366,27 +410,16 @@
     // Counts sizes, not files, and decides the exit code. A size without recorded digests is not
     // counted as differing.
     int differing = 0;
-    for (const Size& s : Sizes()) {
+    for (const Size& s : ChosenSizes(only)) {
         const std::string key = Key(s.name);
-        if (!only.empty() && key != only) continue;
         const fs::path dir = root / key;
         if (!WriteInput(s, dir)) {
             std::printf("%-36s the input could not be built\n", s.name.c_str());
             return 1;
         }
         const Measure run = RunChild(dir, Job::Run);
-        std::map<std::string, std::string> files;
         std::uintmax_t written = 0;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            // The input was there before the run, so it is neither digested nor counted as
-            // written.
-            if (name == "WIN_VEK2.CAL") continue;
-            std::uintmax_t bytes = 0;
-            const std::string digest = Digest(e.path(), bytes);
-            files[name] = std::to_string(bytes) + " " + digest;
-            written += bytes;
-        }
+        const FileDigests files = DigestRun(dir, written);
         std::string verdict;
         const auto want = recordedDigests.find(key);
         if (record) {
@@ -395,32 +428,16 @@
         } else if (want == recordedDigests.end()) {
             verdict = "no digests recorded";
         } else {
-            std::string bad;
-            // Two passes are needed: this one finds recorded files that are missing or changed,
-            // the next one finds files the record does not know.
-            for (const auto& [name, v] : want->second) {
-                const auto got = files.find(name);
-                if (got == files.end()) bad += " " + name + " (missing)";
-                else if (got->second != v) bad += " " + name;
-            }
-            for (const auto& [name, v] : files)
-                if (!want->second.count(name)) bad += " " + name + " (new)";
+            const std::string bad = Differences(want->second, files);
             verdict = bad.empty() ? std::to_string(files.size()) + " identical" : "DIFFER:" + bad;
             if (!bad.empty()) ++differing;
         }
         // With a recorded figure the cell shows both, so 1.25 now against 1.5 recorded gives
         // "1.250 (1.500)" under "%.3f".
-        auto cell = [&](double now, double then, const char* f) {
-            char b[48];
-            if (then > 0.0) {
-                char t[24];
-                std::snprintf(t, sizeof t, f, then);
-                std::snprintf(b, sizeof b, f, now);
-                std::string s = std::string(b) + " (" + t + ")";
-                return s;
-            }
-            std::snprintf(b, sizeof b, f, now);
-            return std::string(b);
+        auto cell = [](double now, double then, const char* f) {
+            std::string text = frame_gen::Fmt(f, now);
+            if (then > 0.0) text += " (" + frame_gen::Fmt(f, then) + ")";
+            return text;
         };
         const auto then = recorded.count(key) ? recorded.at(key) : Recorded{};
         std::printf("%-36s %6d | %-17s | %-17s | %-19s | %9.1f | %s%s\n", s.name.c_str(), run.n,
